The MemoryTable tests compare change lists by their count in several places, although the writer of a save depends on what each change contains. A change with the wrong state, the wrong values as read or the wrong place in the list would still be counted as correct. Please make those tests check the changes themselves: order, state, fields, old and new values, and value types. Please also cover two things saves rely on that have no tests here: handing unchanged rows over as modifications, and bringing rows and cached edits back from a snapshot.

The change list is what a save consists of. ApplyUpdates() hands each change to a writer, and the writer builds its statement from the state, the values as read and the values as edited. A test that only counts the changes says almost nothing about whether that statement would be right, and several tests here do only that.

The clearest cases are the tests that compare two tables filled in different ways. They check each visible row for its state, its values and the types of those values, and then end with a comparison such as inPlace.changes().size() against edited.changes().size(). The visible rows are well covered by this. The values as read are not, because rowAt() gives only the current values, and the order in which a writer receives the changes is not covered either.

Take a row whose Mande is read as 200 and written as 9. If setValuesAt() wrongly replaced the value kept as read, the change would carry 9 as both its old and its new value. Under the present lines the row still shows 9, and as long as it is still marked Modified, the counts still agree and the test passes. Once old values are compared, 9 stands against 200 and the test fails, naming the change and the list that differ.

The failing-writer test has the same weakness. It keeps the pending changes before ApplyUpdates() throws, but afterwards compares only their number with table.changes().size(). The header of MemoryTable promises that the cached edits stay exactly as they were when a save is refused. The saved list is already there, so the comparison can use all of it at no extra cost.

I put the comparison into three small functions near the top of the test file. expectSameValues() compares two lists of values and then their meta types. expectSameChanges() compares size, state, fields, old values and new values, change by change and in order. expectSameTable() compares the visible rows and their states, and then calls expectSameChanges(). The three copies of the row loop become one call each, and none of their checks is lost.

An operator== on Change would be the obvious alternative, but Change belongs to the program's header and has no need of one. It would also be a weaker check, because QVariant treats an int 4 and a qint64 4 as equal, and the present loops compare metaType() precisely to tell such values apart. A failed operator== would also say only that two lists differ, while the functions trace the change or row number and report the field whose type is wrong.

Expected lists written by hand need some care with types. I do not want the tests to fix which whole-number type the table chooses for an appended ID, since that is not what they are about. So I take the expected values from rowAt(): before the edits for the values as read, and after them for the values as edited. The old and new sides are then compared with types, and the tests make no claim about a conversion that nobody has specified.

The first database test already looks at single fields: Mande goes from 1000 to 1250000 in the modified change, and the inserted change has no old values. At that point it does not look at the inserted change's new values, nor at the new values of the deleted one, which the header says are the values as read. I keep the single checks, because they state known numbers, and add the full list after them. CancelUpdates() gets a similar addition: the table is compared with a second one freshly loaded from the same query.

everyRowAsChange() has no test in this file. It exists for saves that rewrite a whole document, and it adds each kept, unchanged row as a modification. I test it on a clean table first, where changes() is empty and three modifications are expected. Then I write 9 into the first row, delete the second and append a fourth. changes() should now hold three entries, while everyRowAsChange() should hold four: the deletion, the first row, the untouched third row, and the insertion.

In that example the edited row comes before the untouched one on purpose. The header fixes the order of deletions, modifications and insertions, but it does not say how edited and untouched rows are ordered among the modifications. With the edited row first, the expected list holds whether the two kinds are mixed in read order or the untouched ones follow. Deleting the appended row afterwards should leave two changes and three rows to write, since that row is neither kept nor stored.

Snapshots need a test that changes the table in between and then puts it back. I use two tables with the same edits, snapshot one, run a step on it, restore it and compare it with the other. The steps write values, delete an edited row, delete an appended row, append rows, cancel the edits, or do nothing. Each step runs twice against the same snapshot, because a restore that handed over its rows and left the snapshot damaged would pass the first time only.

The database side matters too, because a save can run inside an outer transaction. The header says that ApplyUpdates() merges when its own level completes and that an outer rollback is then the caller's concern. So one test begins a transaction, applies the edits, rolls back, checks that the stored rows are as before, and restores the snapshot. The change list must equal the one from before the save, and applying it again must store 1250000, 3000 and 7 in the three remaining rows.

A second database test passes the whole of everyRowAsChange() to the ordinary writer of these tests. The untouched row is then written with an UPDATE that finds it by its old id, so an empty new value there would show up as a wrong result or an error. The table must still report pending updates afterwards, because asking for the list does not merge anything. Both tests run on both engines through the existing macro.

I leave the current row after restore() out of the checks. The snapshot does hold a current id, but the header's comment promises only the rows and their cached edits, and a test should not turn a guess into a contract. A pending, unposted edit at the time of the snapshot is left out for the same reason. The only new include is functional, for the steps held as std::function, and nothing outside the tests changes.

@@ -6,6 +6,7 @@
 #include "support/QtPrinters.h"
 
 #include <QSignalSpy>
+#include <functional>
 #include <limits>
 
 using namespace Qt::Literals::StringLiterals;
@@ -54,6 +55,46 @@
     return out;
 }
 
+// The same values, held as the same types.
+void expectSameValues(const QVariantList &got, const QVariantList &want)
+{
+    ASSERT_EQ(got, want);
+    for (int f = 0; f < want.size(); ++f)
+        EXPECT_EQ(got.at(f).metaType(), want.at(f).metaType()) << "field " << f;
+}
+
+// The same changes as a writer is handed them: in the same order, each with
+// its state, its fields, the values as read and the values as edited.
+void expectSameChanges(const QList<MemoryTable::Change> &got, const QList<MemoryTable::Change> &want)
+{
+    ASSERT_EQ(got.size(), want.size());
+    for (int i = 0; i < want.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "change " << i);
+        EXPECT_EQ(got.at(i).state, want.at(i).state);
+        EXPECT_EQ(got.at(i).fields, want.at(i).fields);
+        {
+            SCOPED_TRACE("values as read");
+            expectSameValues(got.at(i).oldValues, want.at(i).oldValues);
+        }
+        {
+            SCOPED_TRACE("values as edited");
+            expectSameValues(got.at(i).newValues, want.at(i).newValues);
+        }
+    }
+}
+
+// The same visible rows in the same states, and the same changes to write.
+void expectSameTable(const MemoryTable &got, const MemoryTable &want)
+{
+    ASSERT_EQ(got.RecordCount(), want.RecordCount());
+    for (int p = 0; p < want.RecordCount(); ++p) {
+        SCOPED_TRACE(::testing::Message() << "row " << p);
+        EXPECT_EQ(got.rowStateAt(p), want.rowStateAt(p));
+        expectSameValues(got.rowAt(p), want.rowAt(p));
+    }
+    expectSameChanges(got.changes(), want.changes());
+}
+
 class MemoryTableTest : public EngineTest
 {
 protected:
@@ -104,6 +145,8 @@
 
 TEST_P(MemoryTableTest, AppliesEditsInsertsAndDeletesInOneTransactionAndMerges)
 {
+    const QVariantList first = table.rowAt(0);
+    const QVariantList second = table.rowAt(1);
     makeEdits();
     EXPECT_EQ(names(table), (QStringList{QStringLiteral("صندوق"), QStringLiteral("انبار"), QStringLiteral("تنخواه")}));
     ASSERT_TRUE(table.UpdatesPending());
@@ -116,6 +159,9 @@
     EXPECT_EQ(changes.at(1).field(QStringLiteral("Mande")).AsLargeInt(), 1250000);
     EXPECT_EQ(changes.at(2).state, RowState::Inserted);
     EXPECT_TRUE(changes.at(2).oldValues.isEmpty());
+    expectSameChanges(changes, {{RowState::Deleted, table.fieldNames(), second, second},
+                                {RowState::Modified, table.fieldNames(), first, table.rowAt(0)},
+                                {RowState::Inserted, table.fieldNames(), {}, table.rowAt(2)}});
 
     table.ApplyUpdates(db(), accWriter(db()));
 
@@ -136,6 +182,9 @@
     table.First();
     EXPECT_EQ(table.FieldByName(QStringLiteral("Mande")).AsLargeInt(), 1000);
     EXPECT_EQ(table.UpdateStatus(), RowState::Unchanged);
+    MemoryTable asRead;
+    asRead.load(readAcc());
+    expectSameTable(table, asRead);
     table.ApplyUpdates(db(), [](const MemoryTable::Change &) { FAIL() << "nothing to write"; });
 }
 
@@ -152,7 +201,7 @@
 
     EXPECT_EQ(storedNames(), before);   // the first three changes were rolled back
     EXPECT_EQ(db().transactionDepth(), 0);
-    EXPECT_EQ(table.changes().size(), pending.size());
+    expectSameChanges(table.changes(), pending);
     EXPECT_EQ(table.RecordCount(), 4);
     table.Last();
     EXPECT_EQ(table.UpdateStatus(), RowState::Inserted);
@@ -163,6 +212,45 @@
     table.ApplyUpdates(db(), accWriter(db()));
     EXPECT_EQ(storedNames().size(), 4);
     EXPECT_FALSE(table.UpdatesPending());
+}
+
+// A save inside an outer transaction merges the edits once its own level is
+// through. When the outer one is rolled back, the snapshot taken before the
+// save gives the same changes back, to be written again.
+TEST_P(MemoryTableTest, ASnapshotGivesMergedEditsBackAfterAnOuterRollback)
+{
+    makeEdits();
+    const QStringList before = storedNames();
+    const QList<MemoryTable::Change> pending = table.changes();
+    const MemoryTable::Snapshot saved = table.snapshot();
+
+    db().beginTransaction();
+    table.ApplyUpdates(db(), accWriter(db()));
+    EXPECT_FALSE(table.UpdatesPending());
+    db().rollback();
+    EXPECT_EQ(db().transactionDepth(), 0);
+    EXPECT_EQ(storedNames(), before);
+
+    table.restore(saved);
+    expectSameChanges(table.changes(), pending);
+
+    table.ApplyUpdates(db(), accWriter(db()));
+    EXPECT_EQ(storedNames(), (QStringList{u"صندوق=1250000"_s, u"انبار=3000"_s, u"تنخواه=7"_s}));
+    EXPECT_FALSE(table.UpdatesPending());
+}
+
+// A save that rewrites the whole document writes the untouched row too,
+// found by its id as read, with the values it already has.
+TEST_P(MemoryTableTest, EveryRowWrittenAsAChangeStoresTheRowsAsEdited)
+{
+    makeEdits();
+    const QList<MemoryTable::Change> every = table.everyRowAsChange();
+    ASSERT_EQ(every.size(), 4);
+    const MemoryTable::Writer write = accWriter(db());
+    for (const MemoryTable::Change &c : every)
+        write(c);
+    EXPECT_EQ(storedNames(), (QStringList{u"صندوق=1250000"_s, u"انبار=3000"_s, u"تنخواه=7"_s}));
+    EXPECT_TRUE(table.UpdatesPending());   // the list alone merges nothing
 }
 
 VARDA_ON_BOTH_ENGINES(MemoryTableTest);
@@ -383,15 +471,7 @@
         inPlace.setValuesAt(c.pos, c.values);
         EXPECT_EQ(inPlace.state(), MemoryTable::State::Browse);
         EXPECT_EQ(inPlace.RecNo(), 2);
-        for (int p = 0; p < edited.RecordCount(); ++p) {
-            EXPECT_EQ(inPlace.rowStateAt(p), edited.rowStateAt(p)) << p;
-            const QVariantList want = edited.rowAt(p);
-            const QVariantList got = inPlace.rowAt(p);
-            EXPECT_EQ(got, want) << p;
-            for (int f = 0; f < want.size(); ++f)
-                EXPECT_EQ(got.at(f).metaType(), want.at(f).metaType()) << p << " " << f;
-        }
-        EXPECT_EQ(inPlace.changes().size(), edited.changes().size());
+        expectSameTable(inPlace, edited);
     }
     MemoryTable t;
     t.load(sample());
@@ -481,16 +561,7 @@
         EXPECT_EQ(inserted.count(), 0);
         EXPECT_EQ(together.state(), oneByOne.state());
         EXPECT_EQ(together.RecNo(), oneByOne.RecNo());
-        ASSERT_EQ(together.RecordCount(), oneByOne.RecordCount());
-        for (int p = 0; p < oneByOne.RecordCount(); ++p) {
-            EXPECT_EQ(together.rowStateAt(p), oneByOne.rowStateAt(p)) << p;
-            const QVariantList want = oneByOne.rowAt(p);
-            const QVariantList got = together.rowAt(p);
-            EXPECT_EQ(got, want) << p;
-            for (int f = 0; f < want.size(); ++f)
-                EXPECT_EQ(got.at(f).metaType(), want.at(f).metaType()) << p << " " << f;
-        }
-        EXPECT_EQ(together.changes().size(), oneByOne.changes().size());
+        expectSameTable(together, oneByOne);
     }
     MemoryTable t;
     t.load(sample());
@@ -536,22 +607,94 @@
         copies.appendCopies(c.line, c.fields, c.values);
         EXPECT_EQ(resets.count(), written.isEmpty() ? 0 : 1);
         EXPECT_EQ(copies.RecNo(), together.RecNo());
-        ASSERT_EQ(copies.RecordCount(), together.RecordCount());
-        for (int p = 0; p < together.RecordCount(); ++p) {
-            const QVariantList want = together.rowAt(p);
-            const QVariantList got = copies.rowAt(p);
-            EXPECT_EQ(got, want) << p;
-            for (int f = 0; f < want.size(); ++f)
-                EXPECT_EQ(got.at(f).metaType(), want.at(f).metaType()) << p << " " << f;
-            EXPECT_EQ(copies.rowStateAt(p), together.rowStateAt(p)) << p;
-        }
-        EXPECT_EQ(copies.changes().size(), together.changes().size());
+        expectSameTable(copies, together);
     }
     MemoryTable t;
     t.load(sample());
     EXPECT_THROW(t.appendCopies({4, u"ت"_s, qint64(9)}, {2}, {qint64(1), u"abc"_s}), DbError);
     EXPECT_EQ(t.RecordCount(), 3);
     EXPECT_FALSE(t.UpdatesPending());
+}
+
+// Beside the changes, every row kept and unchanged is handed over as a
+// modification whose old and new values are both the values as read.
+TEST(MemoryTableRows, EveryRowAsChangeAddsTheUnchangedRowsAsModifications)
+{
+    MemoryTable t;
+    t.load(sample());
+    const QStringList fields = t.fieldNames();
+    const QVariantList first = t.rowAt(0);
+    const QVariantList second = t.rowAt(1);
+    const QVariantList third = t.rowAt(2);
+    EXPECT_TRUE(t.changes().isEmpty());
+    expectSameChanges(t.everyRowAsChange(), {{RowState::Modified, fields, first, first},
+                                             {RowState::Modified, fields, second, second},
+                                             {RowState::Modified, fields, third, third}});
+
+    t.setValuesAt(0, {{2, qint64(9)}});
+    t.setRecNo(2);
+    t.Delete();
+    t.appendRow({4, u"ت"_s, qint64(1)});
+    ASSERT_EQ(t.RecordCount(), 3);
+    const QVariantList edited = t.rowAt(0);
+    const QVariantList appended = t.rowAt(2);
+    expectSameChanges(t.changes(), {{RowState::Deleted, fields, second, second},
+                                    {RowState::Modified, fields, first, edited},
+                                    {RowState::Inserted, fields, {}, appended}});
+    expectSameChanges(t.everyRowAsChange(), {{RowState::Deleted, fields, second, second},
+                                             {RowState::Modified, fields, first, edited},
+                                             {RowState::Modified, fields, third, third},
+                                             {RowState::Inserted, fields, {}, appended}});
+
+    t.setRecNo(3);
+    t.Delete();   // the appended row, neither kept nor stored
+    expectSameChanges(t.changes(), {{RowState::Deleted, fields, second, second},
+                                    {RowState::Modified, fields, first, edited}});
+    expectSameChanges(t.everyRowAsChange(), {{RowState::Deleted, fields, second, second},
+                                             {RowState::Modified, fields, first, edited},
+                                             {RowState::Modified, fields, third, third}});
+}
+
+// Whatever a step did to the rows since the snapshot, restore() gives back
+// the rows, their states and the changes to write, as often as it is asked.
+TEST(MemoryTableRows, RestoreBringsBackTheRowsAndEditsOfTheSnapshot)
+{
+    const struct
+    {
+        const char *what;
+        std::function<void(MemoryTable &)> step;
+    } cases[] = {
+        {"values written", [](MemoryTable &t) {
+             t.setValuesAt(0, {{2, qint64(-9)}});
+             t.setValuesAt(1, {{1, u"ر"_s}});
+         }},
+        {"the edited row deleted", [](MemoryTable &t) { t.setRecNo(1); t.Delete(); }},
+        {"the appended row deleted", [](MemoryTable &t) { t.setRecNo(3); t.Delete(); }},
+        {"rows appended", [](MemoryTable &t) {
+             t.appendRows({{5, u"ث"_s, qint64(2)}, {6, u"ج"_s, qint64(3)}});
+         }},
+        {"the edits cancelled", [](MemoryTable &t) { t.CancelUpdates(); }},
+        {"nothing", [](MemoryTable &) {}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        MemoryTable untouched;
+        MemoryTable restored;
+        for (MemoryTable *t : {&untouched, &restored}) {
+            t->load(sample());
+            t->setValuesAt(0, {{2, qint64(9)}});
+            t->setRecNo(2);
+            t->Delete();
+            t->appendRow({4, u"ت"_s, qint64(1)});
+        }
+        const MemoryTable::Snapshot saved = restored.snapshot();
+        for (const int round : {1, 2}) {
+            SCOPED_TRACE(round);
+            c.step(restored);
+            restored.restore(saved);
+            expectSameTable(restored, untouched);
+        }
+    }
 }
 
 TEST(MemoryTableRows, DisabledControlsReportOneResetAtTheEnd)
@@ -568,6 +711,12 @@
     EXPECT_EQ(resets.count(), 1);
     EXPECT_EQ(changes.count(), 0);
     EXPECT_EQ(t.changes().size(), 3);
+    MemoryTable read;
+    read.load(sample());
+    QList<MemoryTable::Change> want;
+    for (int p = 0; p < read.RecordCount(); ++p)
+        want << MemoryTable::Change{RowState::Modified, read.fieldNames(), read.rowAt(p), t.rowAt(p)};
+    expectSameChanges(t.changes(), want);
 }
 
 // Search texts packed several fields at once (on threads for many rows)
